In the thread-safety test, the automation, programs, state and editor threads each spell out the same scaffolding: a seeded random source, a loop until the audio thread stops them, a round count and a pause. Only the seed, the counter, the pause and the work itself differ, yet a reader must compare four loops to see that, and a change to how threads stop or count has to be made four times. Please state that scaffolding once. The threads should keep their seeds, pauses, counters and work, and the test's checks should stay as they are.

The automation, programs, state and editor threads all have the same shape. Each constructs a `juce::Random` with its own seed, enters `while (!stop)`, does its work, increments its own counter and sleeps. What a reader wants to know about a thread is what it does to the processor and how often, and that is mixed with lines that are the same everywhere. The programs thread shows it best: a single call to `setCurrentProgram` sits inside a full copy of the loop.

The repetition also carries a risk, because the counters matter. The audio thread sets `stop` when it finishes, and it probably waits for each of the other counters to reach a minimum first. A fifth thread copied from one of these loops with the wrong counter, or with no increment, would weaken that wait or make it endless. I want the increment to sit next to the loop that needs it, in one place, so that a new thread has to name its counter as an argument.

I put the shared part in a local lambda, `repeatUntilStopped`, just before the automation thread. It takes the seed, the counter, the pause and the work, and it captures `stop` by reference. A free function in the anonymous namespace would also do, but every call would then have to pass `stop` as well, although there is only one such flag in the test. The pause parameter is `auto` because the automation thread waits in microseconds and the other three in milliseconds, so each call can keep the unit it uses today.

I considered letting the lambda build the `std::thread` too, which would save one more level of nesting. I prefer to leave `std::thread programs([&] {` and its siblings as they are. The thread objects stay declared by name where the join loop expects them, and the bodies keep their present indentation, so the work inside the automation, state and editor threads does not move at all. The one-line `shortPause` loses its only reason to exist, since the automation thread can pass `std::chrono::microseconds(200)` the way the others pass their durations.

Take the programs thread as an example. At present it seeds with 2, draws `random.nextInt(11)`, sets that program, increments `programRounds` and sleeps 30 milliseconds, then checks `stop` again. With the helper it calls `repeatUntilStopped(2, programRounds, std::chrono::milliseconds(30), ...)`, and the order is the same: check `stop`, do the work, increment, sleep. The sequence of programs drawn from seed 2 is therefore the same as well. The state thread likewise keeps seed 3, `stateRounds` and 25 milliseconds.

In a test about data races, the helper must not introduce sharing of its own. The `juce::Random` is a local variable of each call, constructed on the thread that runs the call, so no two threads draw from the same generator. The helper itself is a const lambda that holds only a reference to `stop`, which the threads already share. The counter is passed as `std::atomic<int>&`, so the increment stays atomic. The captured references remain valid because all the threads are joined in the same scope, before the locals go away.

Control flow inside the bodies needs a look too, since a loop body becomes a lambda body. A `break` or `continue` aimed at the outer `while` would no longer compile. The `break` statements at the end of the editor's work belong to its `switch`, so they keep their meaning, and the work in the other three threads runs straight through to the increment. Any later body that wants to end a round early can use `return`, and the round is still counted and followed by its pause.

No new case is needed, because the test does the same work against the processor as before. What it already pins down is what matters here: the run has to end, which needs the counters to advance, and its existing checks have to pass. It should also be run once in the ThreadSanitizer build, since that is where accidental sharing in the helper would show up.

@@ -45,8 +45,6 @@
     return path;
 }
 
-void shortPause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
-
 float wildOrPlain(juce::Random& random) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -92,9 +90,20 @@
         stop = true;
     });
 
+    // What every other thread does: rounds of its work, each counted and
+    // followed by a pause, until the audio thread is through. The random
+    // source belongs to the calling thread alone.
+    const auto repeatUntilStopped = [&stop](int seed, std::atomic<int>& rounds, auto pause, const auto& work) {
+        juce::Random random(seed);
+        while (!stop) {
+            work(random);
+            ++rounds;
+            std::this_thread::sleep_for(pause);
+        }
+    };
+
     std::thread automation([&] {
-        juce::Random random(1);
-        while (!stop) {
+        repeatUntilStopped(1, automationRounds, std::chrono::microseconds(200), [&](juce::Random& random) {
             const int index = random.nextInt(kNumParameters);
             if (random.nextBool()) {
                 p.beginParameterChangeGesture(index);
@@ -104,36 +113,27 @@
                 p.setParameter(index, wildOrPlain(random));
             }
             if (index == paramGain) p.setParameter(paramGain, 0.9f);
-            ++automationRounds;
-            shortPause();
-        }
+        });
     });
 
     std::thread programs([&] {
-        juce::Random random(2);
-        while (!stop) {
+        repeatUntilStopped(2, programRounds, std::chrono::milliseconds(30), [&](juce::Random& random) {
             p.setCurrentProgram(random.nextInt(11));
-            ++programRounds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        });
     });
 
     std::thread state([&] {
-        juce::Random random(3);
-        while (!stop) {
+        repeatUntilStopped(3, stateRounds, std::chrono::milliseconds(25), [&](juce::Random& random) {
             juce::MemoryBlock saved;
             p.getStateInformation(saved);
             const juce::MemoryBlock& restore = states[static_cast<std::size_t>(random.nextInt(2))];
             p.setStateInformation(restore.getData(), static_cast<int>(restore.getSize()));
-            ++stateRounds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        });
     });
 
     // The editor's timer: polls everything it shows and writes its settings.
     std::thread editor([&] {
-        juce::Random random(4);
-        while (!stop) {
+        repeatUntilStopped(4, editorRounds, std::chrono::milliseconds(1), [&](juce::Random& random) {
             if (p.takeGuiUpdate()) {
                 for (int i = 0; i < kNumParameters; ++i) {
                     (void)p.getParameterValue(i);
@@ -169,9 +169,7 @@
             case 4: p.setMidiChannel(random.nextInt(17)); break;
             default: break;
             }
-            ++editorRounds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
     });
 
     for (std::thread* t : {&audio, &automation, &programs, &state, &editor}) t->join();
